The shared benchmark body, `run_scans`, does too many jobs in one function: it opens the store, builds the engine, runs the scans and takes everything down by hand. Separate those jobs so the measuring part can be read on its own. Two weak spots should go with it. The points counted per scan are a literal 81 that must be kept in step with the project's grid size, and should follow from it instead. The temporary database file is removed while the store still holds the database open, and should be removed after it is closed. Reported item counts, skip messages and measured work stay as they are.

`run_scans` currently holds four concerns in one body. It picks and opens a store, wires an engine to fake services, runs one scan per iteration, and then unwinds all of it in a hand-written sequence. Only the loop is the benchmark. Everything around it is preparation and cleanup, and a reader who wants to know what is timed has to find the loop between two long blocks.

The teardown is the part I trust least. It closes the engine, restarts and polls the context, drops the pending timers, restarts and polls again, resets `engine`, resets `database`, and finally removes the file with its `-wal` and `-shm` companions. The last steps are meant to close the database before its file is deleted, but they do not achieve that.

The cause is shared ownership. `DbScanStore` keeps its own `shared_ptr` to the database, and the local `store` holds that `DbScanStore`. `services.store` is a second handle to the same store. When `database.reset()` runs, it gives up one reference, while `store` and `services` remain alive until the function returns. So SQLite still has the file open when `std::filesystem::remove` is called on it.

On a platform that allows an open file to be unlinked, this passes unnoticed. On one that refuses, the removal fails, the error goes into `ec`, and nobody looks at it. The file database benchmark would then leave a database behind in the temporary folder each time its body runs. Nothing in the figures would reveal that.

I could fix the order by adding `store.reset()` and `services = {}` before the removal. That works today, but it keeps the rule as a list of names that someone must extend whenever a new handle appears. Object lifetimes express the same rule without a list: whatever owns the file has to be destroyed after everything that can keep the database open.

So I introduce two small types. `BenchStore` opens the store for a given `StoreKind`, inserts the project row when there is a database, and in its destructor drops its store before removing the file. `BenchEngine` owns the context, the virtual timers and the engine, and its destructor performs the close, poll, drop and poll sequence. `run_scans` declares the store first and the engine second, so the engine goes first on the way out.

The member order in `BenchEngine` matters as well. The context is declared first, then the timers, then the engine, so destruction runs engine, timers, context. That is the order the locals follow now, and it fits the engine's requirement that its context outlives the worker. Any coroutine still suspended is destroyed with the context, which also happens before `BenchStore` lets go of its store. By the time the file is removed, the handles that went through the engine are gone.

I construct both objects after `settings` and `project` rather than at the top of the function. Teardown currently runs while those two are still alive, and placing the objects later preserves that. The engine is documented as adding the settings to the job, so it probably would not matter, but after a stuck scan the teardown still polls a context with unfinished work in it. I prefer not to let that case depend on what a coroutine happens to have copied.

The second weakness is the number 81. The loop adds it per scan, and its comment admits that it has to change together with `grid_size` in `bench_project`. I compute it from the project instead, as `grid_size` times `grid_size`, with the first factor cast to `std::int64_t` to match `points`. A named constant shared by both places would also work, but the loop already has the project at hand, so a constant would only be another name to follow.

With the present grid size of 9, ten iterations report 810 items before and after. If somebody tries a side of 13, a scan has 169 points. The present lines would still report 810 items for ten iterations, so the rate per point would be wrong by about a factor of two with no sign of it. The new lines report 1690.

The two failure exits in the loop belong to running a scan, so `BenchEngine::run_scan` takes them over. It returns a null pointer on success, or the text `enqueue failed` or `engine stuck`, and the loop passes that text to `SkipWithError` and breaks as it does now. Returning a `const char*` is enough here because both messages are literals. It also keeps `benchmark::State` out of the engine wrapper, which has no other use for it.

`BenchStore` does take the state, because a failed project insert must still skip the benchmark with `project insert failed`. The rest of that path is as it was: the store is built anyway, the engine starts, and the skipped state keeps the loop from running. For `StoreKind::none` the constructor returns early with a `NullStore`, and `file` stays empty, so the destructor has nothing to remove. The in-memory database also leaves `file` empty.

Moving cleanup into destructors has one side effect. If an exception leaves the loop, the engine is now closed and the file removed during unwinding, whereas today the trailing block is skipped. I consider that an improvement. An exception thrown by a handler during the teardown polls would terminate the program, which is where an uncaught exception in a benchmark probably ends anyway. `BenchStore` must not be copied, since a copy would remove the file a second time or too early, so I delete its copy operations. `BenchEngine` cannot be copied because its `io_context` cannot be.

The timed region must not grow. Both constructors run before the loop and both destructors after it, just as the inline blocks do, and an iteration still covers making the job, enqueueing it and driving the context until the engine is idle. The signature of `run_scans` is unchanged, so `BM_EngineNoStore` and its siblings call it as before. A benchmark has no assertions to extend, but two things are worth checking by hand: the item count per iteration is still 81, and the temporary folder holds no benchmark database after the file variant has run.

@@ -88,8 +88,8 @@
     }
 };
 
-// Used both for the inserted row and for the jobs, so the two carry the same id. A side of 9 makes
-// 81 points, the number run_scans adds per scan.
+// Used both for the inserted row and for the jobs, so the two carry the same id. run_scans takes
+// the number of points per scan from the grid size set here.
 models::Project bench_project() {
     models::Project p;
     p.id = "project-bench";
@@ -106,17 +106,18 @@
 
 enum class StoreKind { none, memory_db, file_db };
 
-// The body shared by the three benchmarks: choose a store, start an engine on fake services, run
-// one scan per iteration to its end, then take everything down. The benchmark argument is the
-// concurrency setting.
-void run_scans(benchmark::State& state, StoreKind kind) {
-    const auto concurrency = static_cast<std::int32_t>(state.range(0));
+// The store a benchmark runs on. The engine shares it, so this object has to outlive the engine:
+// only then is the database closed before the destructor removes its file.
+struct BenchStore {
+    std::filesystem::path file;
     std::shared_ptr<ScanStore> store;
-    std::filesystem::path file;
-    std::shared_ptr<db::Database> database;
-    if (kind == StoreKind::none) {
-        store = std::make_shared<NullStore>();
-    } else {
+
+    BenchStore(benchmark::State& state, StoreKind kind) {
+        if (kind == StoreKind::none) {
+            store = std::make_shared<NullStore>();
+            return;
+        }
+        std::shared_ptr<db::Database> database;
         if (kind == StoreKind::memory_db) {
             database = db::Database::open_in_memory().value();
         } else {
@@ -129,63 +130,89 @@
         store = std::make_shared<DbScanStore>(database);
     }
 
-    // The benchmark's own thread drives this context; no other thread is started here.
-    asio::io_context ctx;
-    auto timers = std::make_shared<VirtualTimers>();
-    EngineServices services;
-    services.store = store;
-    services.events = std::make_shared<NullEvents>();
-    services.browsers = std::make_shared<InstantBrowsers>();
-    services.searcher = std::make_shared<InstantSearcher>();
-    services.timers = timers;
-    // Blocking work goes to the same context, so it is done on the measuring thread and its time
-    // is part of the figure instead of overlapping it.
-    services.blocking = ctx.get_executor();
-    auto engine = ScanEngine::create(ctx.get_executor(), services);
-    engine->start();
-
+    BenchStore(const BenchStore&) = delete;
+    BenchStore& operator=(const BenchStore&) = delete;
+
+    ~BenchStore() {
+        store.reset();
+        // Empty for the other two kinds of store. SQLite's WAL mode can leave two files beside the
+        // database; a missing one sets ec or is ignored, and does not throw.
+        if (file.empty()) return;
+        std::error_code ec;
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
+    }
+};
+
+// An engine on fake services, with the context and the timers that drive it. The benchmark's own
+// thread drives the context; no other thread is started here.
+class BenchEngine {
+public:
+    explicit BenchEngine(std::shared_ptr<ScanStore> store) {
+        EngineServices services;
+        services.store = std::move(store);
+        services.events = std::make_shared<NullEvents>();
+        services.browsers = std::make_shared<InstantBrowsers>();
+        services.searcher = std::make_shared<InstantSearcher>();
+        services.timers = timers_;
+        // Blocking work goes to the same context, so it is done on the measuring thread and its
+        // time is part of the figure instead of overlapping it.
+        services.blocking = ctx_.get_executor();
+        engine_ = ScanEngine::create(ctx_.get_executor(), std::move(services));
+        engine_->start();
+    }
+
+    // Closing the engine and dropping the pending timers both make handlers ready, and these have
+    // to run while the engine still exists.
+    ~BenchEngine() {
+        engine_->close();
+        run_ready();
+        timers_->drop_all();
+        run_ready();
+    }
+
+    // Runs one scan from enqueueing until the engine is idle. Returns what failed, or null.
+    const char* run_scan(ScanJob job, const models::AppSettings& settings) {
+        if (!engine_->enqueue_scan(std::move(job), settings, models::ScanOrigin::gui)) return "enqueue failed";
+        // False means that idle was not reached.
+        if (!run_in_virtual_time(ctx_, *timers_, [this] { return engine_->idle(); })) return "engine stuck";
+        return nullptr;
+    }
+
+private:
+    // A context that ran out of work counts as stopped, and poll would return at once without the
+    // restart.
+    void run_ready() {
+        ctx_.restart();
+        ctx_.poll();
+    }
+
+    // Destroyed in reverse order, so the context goes last.
+    asio::io_context ctx_;
+    std::shared_ptr<VirtualTimers> timers_ = std::make_shared<VirtualTimers>();
+    std::shared_ptr<ScanEngine> engine_;
+};
+
+// The body shared by the three benchmarks: one scan per iteration, run to its end. The benchmark
+// argument is the concurrency setting.
+void run_scans(benchmark::State& state, StoreKind kind) {
     models::AppSettings settings;
-    settings.concurrency = concurrency;
+    settings.concurrency = static_cast<std::int32_t>(state.range(0));
     settings.keep_last_scans_per_keyword = 5;
     const auto project = bench_project();
+    // The store comes first, so that it outlives the engine.
+    BenchStore bench(state, kind);
+    BenchEngine engine(bench.store);
     std::int64_t points = 0;
     for (auto _ : state) {
         // A new id per scan, so the rows of one iteration do not clash with those of the last.
         auto job = make_scan_job(project, "plumber", util::new_uuid_v4());
-        if (!engine->enqueue_scan(std::move(job), settings, models::ScanOrigin::gui)) {
-            state.SkipWithError("enqueue failed");
+        if (const char* failure = engine.run_scan(std::move(job), settings)) {
+            state.SkipWithError(failure);
             break;
         }
-        // Drives the context and the virtual timers until the engine is idle, so an iteration
-        // covers a whole scan from enqueueing onwards. False means that idle was not reached.
-        if (!run_in_virtual_time(ctx, *timers, [&] { return engine->idle(); })) {
-            state.SkipWithError("engine stuck");
-            break;
-        }
-        // 9 x 9 grid points per scan, so ten iterations report 810 items. It has to change
-        // together with grid_size in bench_project.
-        points += 81;
+        points += static_cast<std::int64_t>(project.grid_size) * project.grid_size;
     }
     state.SetItemsProcessed(points);
-
-    // The handlers that closing makes ready still need the context to run them. A context that ran
-    // out of work counts as stopped, and poll would return at once without the restart.
-    engine->close();
-    ctx.restart();
-    ctx.poll();
-    // Timers still pending are dropped next, and a second restart and poll run whatever that made
-    // ready, while the engine still exists.
-    timers->drop_all();
-    ctx.restart();
-    ctx.poll();
-    engine.reset();
-    database.reset();
-    // Empty for the other two kinds of store. SQLite's WAL mode can leave two files beside the
-    // database; a missing one sets ec or is ignored, and does not throw.
-    if (!file.empty()) {
-        std::error_code ec;
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix, ec);
-    }
 }
 
 void BM_EngineNoStore(benchmark::State& s) { run_scans(s, StoreKind::none); }
